The piecewise function that these tests are built on ignores initialisation: its `Init` has an empty body, so no knots, values or integer parameters can reach it that way. As a result, the documented contract of the parameter-taking `Init` on an implementation cannot be checked with it. Please let the test function be initialised like a real implementation, with the integer parameters able to choose the number of levels. Then cover parameter storage and its order, the untouched status, replacement by a later `Init`, and the independence of a clone made earlier. Existing checks must stay as they are.

The test class `CPiecewise` gets its points, geometry elements and function elements from its constructor, and that is the one way it can be filled today. Its three-argument `Init` exists because the base class declares it pure virtual, but the body is empty. The class does bring in the base overloads through `using CFunctionImp::Init`, so the four-argument form can be called on it. Calling that form achieves nothing that a test could observe in the values of the function.

That leaves a gap in what this fixture can check. `CFunctionImp` documents that the four-argument `Init` stores the integer parameters, then runs the three-argument `Init`, and does not set the status. The order matters: `CFunction` promises that the parameters reach the implementation before it initialises, and an implementation that reads them during `Init` depends on that. With an empty override, storing the parameters too late would look the same as storing them in time.

A concrete input shows this. Take a `CPiecewise` built from empty lists and call `Init` with knots 0, 1, 2, values 10 and 20, and the parameter list holding 0. Under the present lines the object still has no pieces and its level count is still the constructor default of 1, so evaluating at 1.0 gives 0. With a working `Init`, the same call yields two constant pieces that share the point 1 and a level count of 0, so both pieces contribute and the value is 30.

I want the override to do the smallest thing that makes the contract observable. It treats `x` as the knots and each entry of `y` as a constant piece between neighbouring knots, which matches the shape of the two-step function the walk tests already use. The first stored parameter, when there is one, becomes the number of levels. Without parameters the level count is 1, the same default as in the constructor. Because the level count is read from `m_vParams` inside the three-argument `Init`, it can only come out right if the parameters are stored first.

One alternative is a separate recording class whose `Init` merely notes what it was called with. It would prove the order, but it would need its own `Clone` and its own function type, and it could not show that the parameters affect evaluation. Another is to go through `CFunction` with strategy 6, which takes integer parameters. That would mix the base class contract with the meaning that one strategy gives to its parameters. Extending the class that already carries the walk keeps the checks about the shared behaviour.

The constructor and `Init` need the same building code, so I move it into a private `SetPieces` that both call. There is one difference between the two uses: `Init` can run on an object that already has content. `SetPieces` therefore clears the points and both element lists before filling them. Without that, a second `Init` would append new geometry elements after the old ones while their indices still start at 0, and the result would be a mixture of both functions. For the constructor the clearing has no effect, since the lists are empty at that point, so the objects built by the existing tests are the same as before.

The status needs some care. The base class says that its four-argument `Init` does not set it, and I want a test for that, so the override must leave it alone too. The test starts with -7, which is not a plausible result code, and expects -7 afterwards. If the override wrote a success value, the test could no longer tell who had touched the status. The parameter therefore stays unnamed in the override.

Parameter storage deserves two checks on one object. First I pass 0 and 5 and expect exactly those two values back, together with a level count of 0. The second value has no meaning to `CPiecewise`, but it shows that the whole list is kept and not only the entry that is used. Then I call `Init` with an empty list and expect empty parameters and a level count of 1. That pins down that a later call replaces the list instead of appending to it or leaving the old one in place.

For the level count I also want evaluation and not only the getter, so the test about functions without levels gains a case that switches one object between the two settings. With parameter 1, two evaluations at the shared point 1.0 give 10 and then 20, because the cursor moves on after the first hit. After a new `Init` with parameter 0, the same point gives 30. I evaluate twice before switching so that the cursor is back at 0, since I do not want this case to rest on how a summing walk treats a cursor left in the middle.

The clone check follows from being able to initialise an object again. I initialise with the two steps and parameter 0, clone, and then give the original a single constant piece of 7 on the interval from 0 to 4. The original must answer 7 at 3.0, while the clone must still hold parameter 0, give 30 at 1.0 and give 0 at 3.0. A copy that shared elements or points with its source would fail here. The header calls the copy a deep one, so I expect the parameters to be carried over as well.

Replacement of the points is best seen through `GetXValues`, so I put that check next to the existing one for it. An object built on -10 and 10 and then initialised with knots 0, 1 and 4 must report exactly those three coordinates. The vector is a fresh one, because whether `GetXValues` clears its argument is a separate question that I leave alone.

The opening comment lists what the tests cover, so it should mention initialisation with integer parameters as well. No additional include is needed, since the moved code uses the same facilities as before and the new cases use only vectors and the accessors that `CFunctionImp` offers. The existing expectations keep their values and their order, and the new cases either stand alone or follow the existing checks in their test.

@@ -1,6 +1,7 @@
 // The shared behaviour of function implementations: the element walk with its per-thread
-// cursor, the numerical derivative, the Newton-then-bisection inversion and the vector forms,
-// on a small piecewise function built from polynomial pieces.
+// cursor, initialisation with integer parameters, the numerical derivative, the
+// Newton-then-bisection inversion and the vector forms, on a small piecewise function built
+// from polynomial pieces.
 
 #include "math-base/src/lib/function_imp.h"
 
@@ -48,7 +49,26 @@
 class CPiecewise final : public CFunctionImp {
 public:
     CPiecewise(const Vec& knots, const std::vector<Vec>& pieces, int32_t levels = 1) {
+        SetPieces(knots, pieces, levels);
+    }
+    CPiecewise(const CPiecewise&) = default;
+    std::unique_ptr<CFunctionImp> Clone() const override { return std::make_unique<CPiecewise>(*this); }
+    using CFunctionImp::Init;
+    // Constant pieces: y[i] on [x[i], x[i + 1]]. The first stored parameter, if any, is the
+    // number of levels. The status is left alone.
+    void Init(const Vec& x, const Vec& y, int&) override {
+        std::vector<Vec> pieces;
+        for (double value : y) pieces.push_back(Vec{value});
+        SetPieces(x, pieces, m_vParams.empty() ? 1 : m_vParams.front());
+    }
+    int GetFunctionType() const override { return 2; }
+
+private:
+    void SetPieces(const Vec& knots, const std::vector<Vec>& pieces, int32_t levels) {
         m_nLevels = levels;
+        m_vPoints.clear();
+        m_vGeomElems.clear();
+        m_vFuncElems.clear();
         for (double k : knots) m_vPoints.push_back(std::make_unique<CGeomPoint1d>(k));
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             m_vGeomElems.push_back(std::make_unique<CIntervalElem>(static_cast<int32_t>(i)));
@@ -56,11 +76,6 @@
                 std::make_unique<CSpec1dIntPolynomElemXAll>(static_cast<int32_t>(i), pieces[i]));
         }
     }
-    CPiecewise(const CPiecewise&) = default;
-    std::unique_ptr<CFunctionImp> Clone() const override { return std::make_unique<CPiecewise>(*this); }
-    using CFunctionImp::Init;
-    void Init(const Vec&, const Vec&, int&) override {}
-    int GetFunctionType() const override { return 2; }
 };
 
 // Two constant pieces that share the point 1: which one answers there depends on the cursor.
@@ -84,6 +99,15 @@
     EXPECT_EQ(f(3.0, 1), 0.0);
     const CPiecewise empty({}, {});
     EXPECT_EQ(empty(1.0, 1), 0.0);
+
+    // The number of levels can also arrive as a parameter and change with a new Init.
+    CPiecewise g({}, {});
+    int status = 0;
+    g.Init({0.0, 1.0, 2.0}, {10.0, 20.0}, {1}, status);
+    EXPECT_EQ(g(1.0, 1), 10.0);
+    EXPECT_EQ(g(1.0, 1), 20.0);  // the cursor is back at 0
+    g.Init({0.0, 1.0, 2.0}, {10.0, 20.0}, {0}, status);
+    EXPECT_EQ(g(1.0, 1), 30.0);
 }
 
 TEST(FunctionWalk, EachObjectKeepsItsOwnCursor) {
@@ -169,6 +193,32 @@
     for (const Vec& r : results) EXPECT_EQ(r, expected);
 }
 
+TEST(FunctionInit, ParametersAreStoredBeforeTheThreeArgumentInitRuns) {
+    CPiecewise f({}, {});
+    int status = -7;
+    f.Init({0.0, 1.0, 2.0}, {10.0, 20.0}, {0, 5}, status);
+    EXPECT_EQ(f.GetParams(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(f.GetLevels(), 0);  // read from the parameters during the Init
+    EXPECT_EQ(status, -7);        // not set
+
+    // A later Init replaces the parameters, here by none.
+    f.Init({0.0, 1.0, 2.0}, {10.0, 20.0}, {}, status);
+    EXPECT_TRUE(f.GetParams().empty());
+    EXPECT_EQ(f.GetLevels(), 1);
+}
+
+TEST(FunctionInit, ALaterInitDoesNotReachAnEarlierClone) {
+    CPiecewise f({}, {});
+    int status = 0;
+    f.Init({0.0, 1.0, 2.0}, {10.0, 20.0}, {0}, status);
+    const auto clone = f.Clone();
+    f.Init({0.0, 4.0}, {7.0}, {1}, status);
+    EXPECT_EQ(f(3.0, 1), 7.0);
+    EXPECT_EQ(clone->GetParams(), (std::vector<int>{0}));
+    EXPECT_EQ((*clone)(1.0, 1), 30.0);
+    EXPECT_EQ((*clone)(3.0, 1), 0.0);
+}
+
 TEST(FunctionDefaults, DerivativeIsTheCentralDifference) {
     const CPiecewise f({-10.0, 10.0}, {{0.0, 0.0, 1.0}});
     EXPECT_NEAR(f.Derivative(3.0, 1), 6.0, 1e-8);
@@ -239,6 +289,14 @@
     Vec xs;
     f.GetXValues(xs);
     EXPECT_EQ(xs, (Vec{-10.0, 10.0}));
+
+    // A new Init replaces the points.
+    CPiecewise g({-10.0, 10.0}, {{1.0, 2.0}});
+    int initStatus = 0;
+    g.Init({0.0, 1.0, 4.0}, {3.0, 6.0}, {}, initStatus);
+    Vec knots;
+    g.GetXValues(knots);
+    EXPECT_EQ(knots, (Vec{0.0, 1.0, 4.0}));
 }
 
 TEST(FunctionElements, AssignCopiesDataOnlyBetweenElementsOfOneKind) {
